The icon tests leave most of the format unpinned. No test looks at the directory that the writer produces, so a cursor stored with the icon type would pass. Frames of 1, 2, 4 and 16 bits are never written, only one selection range is tried, the PNG entry is always the first one, and no hand-set mask row is wider than 2 pixels. Extend the tests to cover the directory fields, those depths, more ranges, a PNG entry in each of the three positions and mask rows on both sides of the byte and 4-byte boundaries. Keep every existing check.

The round-trip test writes three frames with `ImageIconWrite`, reads them with `ImageIconRead` and compares the results. It does this once for icons and once for cursors, and that looks like coverage of the `cursor` flag. The loop body, however, compares only frames, so both passes check exactly the same things. If the writer ignored the flag, the test would still succeed.

The other gaps have the same shape: one example stands for a whole range of inputs. The selection test reads entries 1 to 1 only. The PNG test takes the data offset from the entry at byte 6, so only the first image is ever overwritten. The hand-made mask belongs to a 2 x 2 icon, whose mask row needs two bits of one byte. The frame depths in the chain are 32, 24 and 8.

I want the written directory checked directly, because a round trip cannot expose a mistake that the reader ignores. The directory begins with a reserved word, a type word and a count. Type 1 is an icon and type 2 is a cursor in this format, so the type word is where the two passes must differ. Each 16-byte entry then gives the width, the height, the data size and the data offset.

For size and offset I prefer bounds to exact values. With three entries the directory ends at 6 + 16 * 3 = 54, so the first offset has to be at least 54, and each later image must start at or after the end of the one before it. The 17 x 5 frame at 24 bits has rows of 51 bytes padded to 52, so its size must be at least 40 + 5 * 52 = 300. Demanding exact sizes would also fix how many palette entries the writer stores, and that is a separate decision which this test should not freeze.

The image header can be checked exactly. It must say 40 bytes, the frame's width, twice the frame's height and the frame's depth. The height is doubled because it counts the colour rows and the mask rows together, so the 17 x 5 frame must carry 10 there.

For the remaining depths, the contract of `ImageDibWriteDepth` tells me what to expect. A frame keeps its own depth where readers take it, a 2-bit frame is stored at 4 bits, and a 16-bit icon frame is stored at 24. The comparison therefore needs the stored depth as a separate value from the source frame's `bitsPerPixel`. Comparing the two frames' depths directly, as the round-trip loop does today, would be wrong for the 2-bit and 16-bit cases.

Paletted frames round-trip exactly only if their pixels are already palette colours. `ThreeFrames` does that for its 8-bit frame with a fixed loop over 256 entries. I move this into `SnapToPalette`, which fills 2^depth entries with multiples of a step. For the 8-bit frame the step stays 0x00010203 and the count is still 256, so that frame gets the same palette as before. A width of 11 pixels leaves the last used byte of a row partly filled at 1 bit and at 4 bits, which is where packing mistakes tend to appear.

The comparison of a read frame with a written one is now needed in four tests, so it becomes `ExpectReadBack`. It holds the six checks that the round-trip loop makes: number, placeholder flag, depth, width, height and pixels. Failures inside a helper all report the same line, so each looping caller adds a `SCOPED_TRACE` that names the case.

For selection, `ImageLoad` documents that entries are 0-based and that a last index of -1 means up to the last one. With the present test, `ReadIcon(file, back, 1, 1)` yields one frame, 17 pixels wide and numbered 1. Under the new test that case remains, and a range such as 1 to -1 must yield two frames, the 17-wide one and the 9-wide one, numbered 1 and 2. I leave out a last index beyond the count, because the documented contract does not say what should happen then.

For wide masks I considered extending the hand-made icon, but that means passing sizes, colours and mask bits through a builder that is easy to follow at 2 x 2. It is simpler to write a 24-bit icon and set bits in its mask. The mask starts after the 40-byte header and the colour rows, and `ImageDibRowBytes` supplies both row lengths. `Expected` already relies on the writer leaving the mask clear, so the bits I set should be the only transparent pixels.

The widths 7, 8, 9, 31, 32 and 33 lie on both sides of the byte boundary and of the 4-byte padding. Every fourth pixel is masked, counting through the image from the top left. Take width 33 and pixel 32: it is column 32 of the top row. A mask row has 8 bytes there and the top row is stored last of three, so the bit is 0x80 in byte 2 * 8 + 4 = 20 of the mask. That pixel must keep its colour and read with alpha 0, while pixel 31 must stay opaque. A reader that skipped only 4 bytes per mask row would fail this case.

The PNG test now repeats for each of the three entries. When the signature overwrites the second image, the placeholder flags must read 0, 1, 0, where the present test only ever expects 1, 0, 0. I also compare the pixels of the two surviving frames, since a reader that continued from a wrong position could return frames that are not placeholders but hold the wrong content.

Two smaller checks follow from the same idea. In the test with 65535 shared entries, the first frame is known only not to be a placeholder. I add its width of 256 and its full pixels, which also covers a size that does not fit in the directory's one-byte width field. In the animated-cursor test, the two frames gain checks of depth, size and placeholder flag, and the second must link back to the first.

All of this stays within the test program, and the expectations come from the format, the documented contracts and the checks that already exist. The least certain one is the type word of a cursor file, because I infer it from the format and not from the writer's code. It is still the right thing to pin down, since it is what tells a cursor file from an icon file.

@@ -4,6 +4,8 @@
  * Expected, which makes frames below 32 bits fully opaque. MaskedIcon hand-builds a one-entry file
  * to test the AND mask and 32-bit alpha. Other tests patch or assemble directories to check
  * selecting entries by first and last, a PNG-signed entry, and 65535 entries sharing one image.
+ * Further tests check the written directory field by field, frames of 1, 2, 4 and 16 bits, and
+ * mask bits in rows of several widths.
  * AniFile wraps icon files in RIFF chunks with padding for ImageAniRead.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 void U32(Bytes& b, uint32_t v) {
   U16(b, v & 0xFFFF);
   U16(b, v >> 16);
+}
+
+uint32_t Get16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b.at(at) | b.at(at + 1) << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Where a directory entry starts. EntryAt(count) is the end of a directory of count entries.
+size_t EntryAt(size_t index) { return 6 + 16 * index; }
+
+// Gives a frame of at most 8 bits a palette of multiples of `step` and snaps its pixels to it,
+// which lets the frame round-trip exactly.
+void SnapToPalette(ImageFrame* frame, uint32_t step) {
+  for (uint32_t i = 0; i < (1u << frame->bitsPerPixel); ++i) {
+    frame->palette[i] = i * step & 0x00FFFFFF;
+  }
+  for (uint32_t& p : frame->pixels) {
+    p = frame->palette[static_cast<size_t>(ImagePaletteNearest(frame, p))];
+  }
 }
 
 // An image of several frames: 32-bit with alpha 0 or 255, 24-bit, 8-bit.
@@ -33,13 +54,7 @@
   FillPhotoLike(b, 17, 5, 24, 2);
   ImageFrame* c = ImageFrameNew(image.first);
   FillPhotoLike(c, 9, 9, 8, 3);
-  for (uint32_t i = 0; i < 256; ++i) {
-    c->palette[i] = i * 0x00010203u & 0x00FFFFFF;
-  }
-  for (uint32_t& p : c->pixels) {
-    // Snapping to the palette lets the 8-bit frame round-trip exactly.
-    p = c->palette[static_cast<size_t>(ImagePaletteNearest(c, p))];
-  }
+  SnapToPalette(c, 0x00010203);
 }
 
 // How a frame reads back: alpha from the mask (opaque) unless 32-bit.
@@ -62,6 +77,16 @@
     frames.push_back(image);
   }
   return frames;
+}
+
+// Checks the frame at `index` of a read image against the one written, which is stored at `depth`.
+void ExpectReadBack(const ImageFrame* read, const ImageFrame* written, size_t index, int depth) {
+  EXPECT_EQ(read->frameNumber, static_cast<int32_t>(index + 1));
+  EXPECT_EQ(read->placeholder, 0);
+  EXPECT_EQ(read->bitsPerPixel, depth);
+  EXPECT_EQ(read->width, written->width);
+  EXPECT_EQ(read->height, written->height);
+  EXPECT_EQ(read->pixels, Expected(written));
 }
 
 Bytes IconFile(const ImageFrame* image, bool cursor = false) {
@@ -86,12 +111,8 @@
     const auto read = Frames(back.first);
     ASSERT_EQ(read.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(read[i]->frameNumber, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(read[i]->placeholder, 0);
-      EXPECT_EQ(read[i]->bitsPerPixel, written[i]->bitsPerPixel);
-      EXPECT_EQ(read[i]->width, written[i]->width);
-      EXPECT_EQ(read[i]->height, written[i]->height);
-      EXPECT_EQ(read[i]->pixels, Expected(written[i])) << "frame " << i;
+      SCOPED_TRACE(i);
+      ExpectReadBack(read[i], written[i], i, written[i]->bitsPerPixel);
     }
     // Frames read back are linked both ways.
     EXPECT_EQ(read[1]->previous, read[0]);
@@ -101,14 +122,84 @@
 TEST(IconFiles, FirstAndLastIndexChooseTheEntries) {
   OwnedImage source;
   ThreeFrames(source);
-  OwnedImage back;
-  // Entry indices start at 0, so 1..1 picks the second, 17-wide frame. Its frameNumber is still 1,
-  // because numbering counts the frames read.
-  ReadIcon(IconFile(source.first), back, 1, 1);
-  const auto read = Frames(back.first);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0]->frameNumber, 1);
-  EXPECT_EQ(read[0]->width, 17);
+  const Bytes file = IconFile(source.first);
+  const auto written = Frames(source.first);
+  struct Range {
+    int32_t first;
+    int32_t last;
+    size_t count;
+  };
+  // Entry indices start at 0 and a last of -1 runs to the end, so 1..1 picks the second, 17-wide
+  // frame alone. Its frameNumber is still 1, because numbering counts the frames read.
+  for (const Range& range : {Range{0, 0, 1}, Range{1, 1, 1}, Range{2, 2, 1}, Range{0, 1, 2},
+                             Range{1, 2, 2}, Range{1, -1, 2}, Range{2, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+    OwnedImage back;
+    ReadIcon(file, back, range.first, range.last);
+    const auto read = Frames(back.first);
+    ASSERT_EQ(read.size(), range.count);
+    for (size_t i = 0; i < read.size(); ++i) {
+      const ImageFrame* frame = written[static_cast<size_t>(range.first) + i];
+      ExpectReadBack(read[i], frame, i, frame->bitsPerPixel);
+    }
+  }
+}
+
+TEST(IconFiles, WrittenDirectoryDescribesEveryImage) {
+  for (bool cursor : {false, true}) {
+    OwnedImage source;
+    ThreeFrames(source);
+    const Bytes file = IconFile(source.first, cursor);
+    const auto written = Frames(source.first);
+    EXPECT_EQ(Get16(file, 0), 0u);
+    EXPECT_EQ(Get16(file, 2), cursor ? 2u : 1u);
+    ASSERT_EQ(Get16(file, 4), 3u);
+    uint64_t end = EntryAt(3);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t width = written[i]->width;
+      const int32_t height = written[i]->height;
+      EXPECT_EQ(file.at(EntryAt(i)), width);
+      EXPECT_EQ(file.at(EntryAt(i) + 1), height);
+      const uint32_t size = Get32(file, EntryAt(i) + 8);
+      const uint32_t offset = Get32(file, EntryAt(i) + 12);
+      // No image overlaps the directory or the image before it.
+      EXPECT_GE(offset, end);
+      end = uint64_t{offset} + size;
+      // The size covers at least the header and the colour rows.
+      EXPECT_GE(size, 40 + static_cast<uint64_t>(height) *
+                               ImageDibRowBytes(width, written[i]->bitsPerPixel));
+      EXPECT_EQ(Get32(file, offset), 40u);
+      EXPECT_EQ(Get32(file, offset + 4), static_cast<uint32_t>(width));
+      // The header height counts the colour rows and the mask rows.
+      EXPECT_EQ(Get32(file, offset + 8), static_cast<uint32_t>(2 * height));
+      EXPECT_EQ(Get16(file, offset + 14), written[i]->bitsPerPixel);
+    }
+    EXPECT_LE(end, file.size());
+  }
+}
+
+TEST(IconFiles, OtherDepthsReadBackAtTheDepthTheyAreStored) {
+  struct Depth {
+    int32_t source;
+    int stored;
+    uint32_t step;  // of the palette; unused above 8 bits
+  };
+  // Icons store 2-bit frames at 4 bits and 16-bit frames at 24.
+  for (const Depth& depth : {Depth{1, 1, 0x00C08040}, Depth{2, 4, 0x00304050},
+                             Depth{4, 4, 0x00102030}, Depth{16, 24, 0}}) {
+    SCOPED_TRACE(depth.source);
+    OwnedImage source;
+    // 11 pixels leave the last used byte of a 1-bit or 4-bit row partly filled.
+    FillPhotoLike(ImageFrameNew(source.first), 11, 6, depth.source, 4);
+    if (depth.source <= 8) {
+      SnapToPalette(source.first, depth.step);
+    }
+    OwnedImage back;
+    ReadIcon(IconFile(source.first), back);
+    ASSERT_EQ(Frames(back.first).size(), 1u);
+    ExpectReadBack(back.first, source.first, 0, depth.stored);
+  }
 }
 
 // A 2 x 2 24-bit icon with a hand-made mask.
@@ -164,6 +255,30 @@
             (std::vector<uint32_t>{0x00323130, 0xFF424140, 0xFF121110, 0x00222120}));
 }
 
+TEST(IconFiles, MaskBitsLineUpWithPixelsOnBothSidesOfTheRowBoundaries) {
+  // A mask row fills whole bytes at 8 pixels and whole 4-byte units at 32.
+  for (int32_t width : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    OwnedImage source;
+    FillPhotoLike(ImageFrameNew(source.first), width, 3, 24, 1);
+    Bytes file = IconFile(source.first);
+    std::vector<uint32_t> expected = Expected(source.first);
+    // The mask follows the 40-byte header and the three colour rows.
+    const size_t mask = Get32(file, EntryAt(0) + 12) + 40 + 3 * ImageDibRowBytes(width, 24);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      const size_t x = i % static_cast<size_t>(width);
+      const size_t y = i / static_cast<size_t>(width);
+      // Mask rows are stored bottom row first, the leftmost pixel in the top bit.
+      uint8_t& bits = file.at(mask + (2 - y) * ImageDibRowBytes(width, 1) + x / 8);
+      bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+      expected[i] &= 0x00FFFFFF;
+    }
+    OwnedImage back;
+    ReadIcon(file, back);
+    EXPECT_EQ(back.first->pixels, expected);
+  }
+}
+
 TEST(IconFiles, ThirtyTwoBitIconKeepsItsOwnAlpha) {
   OwnedImage image;
   // The fourth byte of each pixel becomes alpha; the mask, set for every pixel, does not override
@@ -176,19 +291,24 @@
 TEST(IconFiles, PngEntryGetsThePlaceholderAndTheOthersStillLoad) {
   OwnedImage source;
   ThreeFrames(source);
-  Bytes file = IconFile(source.first);
-  // The first directory entry starts at 6, and its data offset is bytes 12..15 of that entry; the
-  // low three bytes are assembled.
-  const uint32_t offset = file[6 + 12] | file[6 + 13] << 8 | file[6 + 14] << 16;
+  const auto written = Frames(source.first);
   const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::copy(png, png + 8, file.begin() + offset);
-  OwnedImage back;
-  ReadIcon(file, back);
-  const auto read = Frames(back.first);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0]->placeholder, 1);
-  EXPECT_EQ(read[1]->placeholder, 0);
-  EXPECT_EQ(read[2]->placeholder, 0);
+  for (size_t patched = 0; patched < 3; ++patched) {
+    SCOPED_TRACE(patched);
+    Bytes file = IconFile(source.first);
+    // Bytes 12..15 of a directory entry hold its data offset.
+    std::copy(png, png + 8, file.begin() + Get32(file, EntryAt(patched) + 12));
+    OwnedImage back;
+    ReadIcon(file, back);
+    const auto read = Frames(back.first);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read[i]->placeholder, i == patched ? 1 : 0);
+      if (i != patched) {
+        EXPECT_EQ(read[i]->pixels, Expected(written[i]));
+      }
+    }
+  }
 }
 
 TEST(IconFiles, EntriesSharingOneImageCannotOutgrowTheFile) {
@@ -215,6 +335,8 @@
     pixels += frame->pixels.size();
   }
   EXPECT_EQ(back.first->placeholder, 0);
+  EXPECT_EQ(back.first->width, 256);
+  EXPECT_EQ(back.first->pixels, Expected(source.first));
   // The file is about a million bytes, so the limit is about 8.7 million pixels. Decoding all
   // 65535 entries in full would give over 4 billion.
   EXPECT_LE(pixels, file.size() * 8 + 256 * 256 + 16 * 16);  // one last placeholder
@@ -264,10 +386,9 @@
   ImageAniRead(source, image.first, ImageFrameNew(image.first));
   const auto read = Frames(image.first);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0]->frameNumber, 1);
-  EXPECT_EQ(read[1]->frameNumber, 2);
-  EXPECT_EQ(read[0]->pixels, Expected(a.first));
-  EXPECT_EQ(read[1]->pixels, Expected(b.first));
+  ExpectReadBack(read[0], a.first, 0, 24);
+  ExpectReadBack(read[1], b.first, 1, 32);
+  EXPECT_EQ(read[1]->previous, read[0]);
 }
 
 TEST(AniFiles, OtherFormGivesThePlaceholder) {
